The example program has three independent parts: the projection, the edge features and the pseudo-likelihood. Today it always runs all of them, and anything typed after the program name is ignored. Someone studying or debugging a single kernel has to go through the other two as well.

Let the user pick one part by passing `projection`, `edges` or `likelihood` as the single argument, so that just that part runs. Without an argument the output must stay as it is now. An unknown name, or more than one argument, should give a usage message on stderr and a nonzero exit status.

At present `main` takes no parameters and runs straight through: it projects a vector, then builds edge features, then evaluates the pseudo-likelihood, and returns 0. Because the signature is `int main()`, a command-line argument has no effect at all. A person who starts the program with `edges` still gets the line beginning "projection of (3, 1, 2) onto sum x <= 3:" first and the line beginning "pseudo-likelihood" last. For an example that people step through in a debugger or copy from, being able to isolate one kernel is useful.

The parts are already separate in substance. Each starts with its own comment and sets up its own input arrays, and the only thing that ties them together is that they share one function body. I therefore turn each part into a function without parameters: `runProjection`, `runEdgeFeatures` and `runPseudoLikelihood`. The statements inside them stay as they are, so the way each kernel is called still reads from top to bottom. The functions live in an unnamed namespace, since nothing outside this program needs them.

The obvious alternative is to leave everything in `main` and wrap each part in an `if` that tests the argument. That would indent all of the kernel code one level deeper, which makes an example harder to read and touches many lines for no gain. It would also spread the accepted names over three conditions, with no single place from which to build the usage message. A small table of `Example` entries, each holding a name and a function pointer, keeps the names and the running order together. The usage message then prints the names from that same table and cannot drift away from what is accepted.

The selection rule is one condition in the loop over `examples`. An entry runs if `argc < 2`, or if `argc` is 2 and `argv[1]` equals its name according to `std::strcmp`. With no argument the first half is true for every entry, so the three functions run in table order, which is the order of the present code. The output without arguments therefore stays the same, and so does the exit status of 0.

With the single argument `edges`, the new code skips `runProjection`, calls `runEdgeFeatures` and skips `runPseudoLikelihood`, so just the edge feature lines appear and the program returns 0. With the argument `edge`, no entry matches, because the comparison is exact and case-sensitive. Nothing runs, `ran` stays false, and the program writes the usage line with the three names to stderr and returns 1. Under the present code both of these calls print everything and return 0.

Two arguments, such as `projection edges`, also lead to the usage message, since `argc` is then 3 and neither half of the condition holds. I considered running several named parts in turn, but then a misspelled second name would have to be caught before the first part starts, which needs a separate validation pass. With three short parts that is not worth the extra code. Refusing the call is clearer than silently using just the first name.

One consequence is that arguments which are harmless today become an error unless they are a known name. A build or test script that starts the example probably passes no arguments, but that still has to be checked. The comment at the top also has to mention the choice, because it is the first thing a reader of the example sees. The only new include is `<cstring>`, for `std::strcmp`.

A test should pin down that a run without arguments prints the same text as before. It should also check that the outputs of the three single-name runs, joined in the order `projection`, `edges`, `likelihood`, equal that full output. For the failure side, an unknown name and a pair of valid names should each leave stdout empty, write the usage line to stderr and return 1.

@@ -1,14 +1,19 @@
 // Three of Quillon's kernels called directly on plain arrays: the projection
 // of a vector onto {x >= 0, sum x <= tau}, edge features from node features,
 // and the pseudo-likelihood of a two-state model with its gradient.
+// Without an argument all three run; the argument projection, edges or
+// likelihood runs that one alone.
 // Kernels check nothing and allocate nothing: the caller owns every array and
 // passes 0-based indices.
 #include <quillon/quillon.h>  // every kernel, and the version
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
-int main() {
+namespace {
+
+void runProjection() {
   // Projection: x starts as a copy of b and ends as the projection.
   const std::vector<double> b = {3, 1, 2};
   const double tau = 3;
@@ -16,7 +21,9 @@
   const int removed = quillon::projectByQueue(x.data(), b.data(), tau, static_cast<int>(b.size()));
   std::printf("projection of (3, 1, 2) onto sum x <= 3: (%g, %g, %g), %d entries removed\n", x[0],
               x[1], x[2], removed);
+}
 
+void runEdgeFeatures() {
   // Edge features: one instance, two features per node, three nodes in a
   // path 0 - 1 - 2. Arrays are column-major: edgeEnds is nEdges x 2.
   const int nInstances = 1, nNodeFeatures = 2, nEdges = 2;
@@ -32,7 +39,9 @@
     }
     std::printf("\n");
   }
+}
 
+void runPseudoLikelihood() {
   // Pseudo-likelihood: two nodes joined by one edge, one instance with both
   // labels 0, one node and one edge feature (both 1), tied parameters.
   // nodePot is nNodes x 2 (node 0 favours state 0), edgePot 2 x 2 x nEdges
@@ -64,5 +73,35 @@
                        {condPot.data(), statDiff.data(), weights.data(), size.termWeightRows});
   std::printf("pseudo-likelihood %.6f, gradients %.6f (node) and %.6f (edge)\n", sums.objective,
               nodeGrad, edgeGrad);
+}
+
+// The names accepted on the command line, in the order a full run takes.
+struct Example {
+  const char* name;
+  void (*run)();
+};
+
+const Example examples[] = {
+    {"projection", runProjection},
+    {"edges", runEdgeFeatures},
+    {"likelihood", runPseudoLikelihood},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool ran = false;
+  for (const Example& example : examples) {
+    if (argc < 2 || (argc == 2 && std::strcmp(argv[1], example.name) == 0)) {
+      example.run();
+      ran = true;
+    }
+  }
+  if (!ran) {
+    std::fprintf(stderr, "usage: %s [name], where name is one of:", argv[0]);
+    for (const Example& example : examples) std::fprintf(stderr, " %s", example.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
